The resume question journey always gives its answers in one fixed order, so Return is the only answer tested at the first question of a run, and Resume is never tested at a later one. Resume is also never chosen after the focus has moved to Restart and back. For both the film and the sample disc, I want each keyboard answer, including that one, tested at the first question and at each later question of a run. Keep the existing `Film` and `MenuDisc` cases. Screens kept after a failure should be named by case and question, so that one cannot replace another.

The journey loops over `answers` in the order the array is written. In each run the first question gets Return, the second gets Tab then Return, and the third gets Shift+Tab then Space. There are two cases, `Film` and `MenuDisc`, and both use this same order.

That leaves most combinations of answer and question untested. The two Restart answers are only given after the program has already shown and closed a question once, and Resume is only given at the first. The first question is the one most likely to differ, since whatever shows it is probably being created and focused for the first time. If Tab did nothing there, Return would resume the item instead of restarting it, and this test would still pass.

There is a second gap in the answers themselves. Resume is only taken by pressing Return straight away, which relies on Resume having the initial focus. Nobody goes to Restart, changes their mind and comes back. A question that treated Tab as a one-way switch to Restart would satisfy all three existing answers.

So I want a fourth answer, Tab, Shift+Tab, then Return, which must resume. I expect the program to pass it. Today's answers already rely on both Tab and Shift+Tab leading from Resume to Restart, so Shift+Tab from Restart should lead back to Resume, as ordinary focus traversal does. I would not add Space on Resume in the same way, because the present answers only show Space working on Restart.

For the order, I rotate the list. `answersFrom` copies `answers` and uses `std::rotate` so that the run begins at a given index and continues from the start of the list after the end. With four answers and four starting indices, each answer lands at each of the four questions exactly once. All permutations would need twenty-four runs per item and would mostly repeat the same pairs of answer and position.

Take `FilmTabAndBackFirst`, which starts at index 2. Its first question gets Tab, Shift+Tab and Return, its second Shift+Tab and Space, its third Return, and its fourth Tab and Return. Under the present loop no film run can begin with anything but Return, and there are only three questions.

The order of the list matters for another reason. An item that is resumed carries on from its stop point, and resuming it several times in a row would move it towards its end. I therefore place the new answer between the two Restart answers, so that the list alternates Resume and Restart. It has an even length, so the alternation also holds from the last entry back to the first, and no rotation puts two Resume answers next to each other.

The alternation also keeps the position checks meaningful. `stoppedAt` is renewed only after a Restart answer, once the item has played on to its stop point again. A Resume answer is therefore compared either with the very first stop or with the stop made just after the preceding restart. The thresholds of 0.8 for resuming and 0.6 for restarting can stay exactly as they are.

I considered a single long run that goes through every order, but it cannot cover the first question more than once, because a run has only one. Quitting and starting the program again inside one test would give a new first question, but it would also depend on the stop point surviving between runs, which is a different matter from the keyboard. Separate parameterised cases are the direct way, since each has its own `Journey` and so its own fresh profile.

The cases go into the existing `itemCases` table with a `firstAnswer` field holding the starting index. `testing::Combine` would produce the same product of items and orders, but it would turn the parameter into a tuple and force new names for every case. With the table, `Film` and `MenuDisc` keep their names and still start with Return, so a filter that selects them by name continues to work. The other six get names that say which answer comes first.

The price is running time: eight cases instead of two. A single case grows less, because the extra question is a Resume, which only waits for the time slider to show the item playing and then stops it. Each run still has exactly two restarts, and those are what require playing on to the stop point. A time limit on a single case should therefore still fit, though any limit set for the whole suite has to be checked.

More cases and more questions make the kept screens harder to tell apart. Today a missing question saves a screen under the name `no-question` whichever case and whichever answer it was. `Journey::keepScreen` saves into the temporary folder, and whether it makes names unique by itself still has to be checked. The position checks use `EXPECT_GT` and `EXPECT_LT`, so the run goes on after one fails, and a later failure of the same kind could write over the earlier picture.

A local `keepScreen` lambda solves this by putting the case name in front, followed by the question's number once the first question has begun. A question that does not appear first thing in `FilmTabFirst` is then kept as `FilmTabFirst-question-1-no-question` instead of `no-question`, and a disc run that never gets the focus as `MenuDisc-no-focus`. I keep the lambda in the test because only this journey has the question number; `Journey` itself needs no change. All the failure messages in the test have to go through it, including the one for quitting, which then carries the number of the last question.

The same number belongs in the trace. `SCOPED_TRACE(answer.name)` names the keys but not the question at which they were given, and with rotated orders that no longer follows from the keys. The trace should state both, for example question 1 of the run, answered with Tab then Return. What the tests must pin down is then simple: a Resume answer plays on from near the stop point, and a Restart answer begins from the start, at whichever question of the run it is given. The comments at the top and above the answers describe the fixed order, so they have to change too.

@@ -1,9 +1,10 @@
 // The question whether to resume an item stopped part way, answered with
 // the keyboard alone as a person does: the item picked by typing its title
 // into the list and played with Return, stopped with Ctrl+S and played
-// again with Return, then Return for Resume, Tab and Return or Shift+Tab
-// and Space for Restart, at the first question of a run and at later ones;
-// a film and the sample disc.
+// again with Return, then Return at once or after Tab and Shift+Tab for
+// Resume, Tab and Return or Shift+Tab and Space for Restart. Each answer is
+// given at the first question of a run and at each later one, for a film
+// and for the sample disc.
 
 #include "Journey.h"
 
@@ -13,6 +14,8 @@
 
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,17 +65,35 @@
     bool resumes;
 };
 
-// In this order in one run: the first question of the run, then two after
-// a stop.
-const Answer answers[] = {
+// Those that resume and those that restart take turns, also from the last
+// to the first: whichever a run starts with, no item is resumed twice in a
+// row, which would bring it nearer to its end each time.
+const std::vector<Answer> answers = {
     {"Return", {"Return"}, true},
     {"Tab then Return", {"Tab", "Return"}, false},
+    // To Restart and back again: the button reached answers, not the one
+    // the question first offers.
+    {"Tab, Shift+Tab then Return", {"Tab", "shift+Tab", "Return"}, true},
     {"Shift+Tab then Space", {"shift+Tab", "space"}, false},
 };
 
+// The answers in the order one run gives them: the one at the index at the
+// first question of the run, the others after a stop each, going on from
+// the start of the list after its end. Over the runs starting with each of
+// them, each answer comes at each question once.
+std::vector<Answer> answersFrom(std::size_t first)
+{
+    std::vector<Answer> order(answers);
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+    return order;
+}
+
+// An item and the order in which its run gives the answers.
 struct ItemCase {
     const char* name;
     const char* title;
+    // The index in the answers of the one given at the first question.
+    std::size_t firstAnswer;
 };
 
 std::ostream& operator<<(std::ostream& out, const ItemCase& test)
@@ -81,8 +102,14 @@
 }
 
 const ItemCase itemCases[] = {
-    {"Film", "Test Pattern"},
-    {"MenuDisc", "Menu Disc"},
+    {"Film", "Test Pattern", 0},
+    {"FilmTabFirst", "Test Pattern", 1},
+    {"FilmTabAndBackFirst", "Test Pattern", 2},
+    {"FilmShiftTabFirst", "Test Pattern", 3},
+    {"MenuDisc", "Menu Disc", 0},
+    {"MenuDiscTabFirst", "Menu Disc", 1},
+    {"MenuDiscTabAndBackFirst", "Menu Disc", 2},
+    {"MenuDiscShiftTabFirst", "Menu Disc", 3},
 };
 
 class ResumeQuestion : public testing::TestWithParam<ItemCase> {};
@@ -92,11 +119,21 @@
     const std::string title = GetParam().title;
     const bool disc = title == "Menu Disc";
     Journey journey;
+    // The question of the run, counted from 1; 0 before the first.
+    std::size_t question = 0;
+    // Each case and each question keeps its screens under names of its own:
+    // a later failure does not write over the picture of an earlier one.
+    const auto keepScreen = [&](const std::string& what) {
+        std::string name = GetParam().name;
+        if (question > 0)
+            name += "-question-" + std::to_string(question);
+        return journey.keepScreen(name + "-" + what);
+    };
     ASSERT_TRUE(JourneyService::sampleLibraryMade());
     ASSERT_EQ("", journey.service.signIn(journey.profile));
     const WindowId window = journey.startToLibrary();
     ASSERT_NE(0u, window);
-    ASSERT_TRUE(journey.input.focus(window)) << journey.keepScreen("no-focus");
+    ASSERT_TRUE(journey.input.focus(window)) << keepScreen("no-focus");
 
     const auto playing = [&] { return Poco::startsWith(journey.display.title(window), title); };
     const auto progress = [&] { return journey.display.shareOfPixels(window, timeSlider, isSliderFill); };
@@ -139,46 +176,47 @@
     // Typed into the list, which has the keyboard, and played with Return.
     journey.input.type(title);
     journey.input.press("Return");
-    ASSERT_TRUE(VornTest::waitUntil(playing)) << "the item did not play; see " << journey.keepScreen("not-playing")
+    ASSERT_TRUE(VornTest::waitUntil(playing)) << "the item did not play; see " << keepScreen("not-playing")
                                               << "\n" << journey.program->log();
-    ASSERT_TRUE(playOnToTheStopPoint()) << journey.keepScreen("no-stop-point");
+    ASSERT_TRUE(playOnToTheStopPoint()) << keepScreen("no-stop-point");
     double stoppedAt = progress();
-    ASSERT_TRUE(stop()) << journey.keepScreen("not-stopped");
-
-    for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.name);
+    ASSERT_TRUE(stop()) << keepScreen("not-stopped");
+
+    for (const Answer& answer : answersFrom(GetParam().firstAnswer)) {
+        ++question;
+        SCOPED_TRACE(testing::Message() << "question " << question << " of the run, answered with " << answer.name);
         journey.input.press("Return");
         ASSERT_TRUE(VornTest::waitUntil([&] { return playing() && asks(); })) << "no question; see "
-                                                                               << journey.keepScreen("no-question");
+                                                                               << keepScreen("no-question");
         for (const char* key : answer.keys)
             journey.input.press(key);
         ASSERT_TRUE(VornTest::waitUntil([&] { return !asks(); }, 30))
-            << "the keys did not answer the question; see " << journey.keepScreen("unanswered");
+            << "the keys did not answer the question; see " << keepScreen("unanswered");
         if (disc && !answer.resumes) {
             // From its start: the disc's menu, which has no time to show.
             EXPECT_TRUE(VornTest::waitUntil(menuLit, 90)) << "not restarted; see "
-                                                          << journey.keepScreen("not-restarted");
+                                                          << keepScreen("not-restarted");
         } else {
             // Where the slider first shows the item playing again.
             double playsAt = 0;
             ASSERT_TRUE(VornTest::waitUntil([&] { return (playsAt = progress()) > 0.02; }, 60))
-                << "not played; see " << journey.keepScreen("no-play") << "\n" << journey.program->log();
+                << "not played; see " << keepScreen("no-play") << "\n" << journey.program->log();
             if (answer.resumes) {
                 // On from where it stood, never from the start: a disc in
                 // its title, as its menu has no time to show.
-                EXPECT_GT(playsAt, stoppedAt * 0.8) << "not resumed; see " << journey.keepScreen("not-resumed");
+                EXPECT_GT(playsAt, stoppedAt * 0.8) << "not resumed; see " << keepScreen("not-resumed");
             } else {
-                EXPECT_LT(playsAt, stoppedAt * 0.6) << "not restarted; see " << journey.keepScreen("not-restarted");
+                EXPECT_LT(playsAt, stoppedAt * 0.6) << "not restarted; see " << keepScreen("not-restarted");
             }
         }
         if (!answer.resumes) {
-            ASSERT_TRUE(playOnToTheStopPoint()) << journey.keepScreen("no-stop-point-again");
+            ASSERT_TRUE(playOnToTheStopPoint()) << keepScreen("no-stop-point-again");
             stoppedAt = progress();
         }
-        ASSERT_TRUE(stop()) << journey.keepScreen("not-stopped-again");
+        ASSERT_TRUE(stop()) << keepScreen("not-stopped-again");
     }
 
-    ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen("no-quit");
+    ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << keepScreen("no-quit");
     EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
 }
 
